When the operator answers No to the overwrite question, or the file cannot be written, "Сохранить выделение как ..." simply ends. The typed name and the chosen format are lost, and the next attempt starts again from "File1" and the first format, with only the folder kept. The save dialog should come back with the same folder, name and format after such an attempt, until the file is written or the operator cancels. The format of the last accepted dialog should also be preselected the next time the operator saves, as the folder already is, for as long as the program runs.

`saveSelectionAs` makes one pass. It creates the dialog, runs it, stores the dialog's directory through `lastSaveFolder`, works out the filter index and calls `saveSelection`. The result of that last call is thrown away. `saveSelection` returns true only when the file is written, so the function already has the information that the save did not happen, but it does nothing with it and returns.

The case that matters most is the overwrite question. The dialog is built with `DontConfirmOverwrite`, because the extension is completed later, so the question comes only after the dialog has closed. An ordinary file dialog that confirms overwriting itself stays open on No, and the operator just types another name. Here No closes everything. A failed write has the same effect: the error is shown, and the operator has to start the command again to try another folder.

Starting again costs more than it should, because only the folder is remembered. `createSelectionSaveDialog` sets the five filters without selecting one, so the dialog starts on the first filter, and then it proposes "File1". An operator who always exports to a spreadsheet has to pick the fifth filter on every save, even when nothing goes wrong. Both gaps come down to the same thing: the dialog does not resume from what the operator last chose.

Take an operator who types `report` with the CSV filter while `report.csv` already exists, and answers No. The filter index is 2 and `saveSelection` returns false. Under the present lines the command ends there. The next call opens in the right folder, but with "File1" and the text filter, so typing `report2` and accepting would produce a text file. With the new lines the dialog reappears at once with `report` in the name field and the CSV filter selected, and changing the name to `report2` gives the intended CSV file.

For the memory I replace the single folder string with a small struct, `SaveChoice`, which holds the folder and the filter index and is still a function-local static. Its index defaults to 1, so before any accepted dialog the first filter is selected, which is where the dialog starts today. Storing the index rather than the filter text keeps the value independent of the wording of the filters, and it is the same number that `saveSelection` takes.

`createSelectionSaveDialog` is the right place to apply the filter, since it already applies the folder. It selects the filter after `setNameFilters`, because the filter must be in the list before it can be selected, and before "File1" is set, so the name is the last thing written into the dialog. Its signature is declared in the header and stays the same, so the retry name is not passed to it. `saveSelectionAs` calls `selectFile` on the returned dialog instead, and the function itself goes on proposing "File1".

The retry is a loop in `saveSelectionAs` that ends when `saveSelection` returns true. I considered making `saveSelection` report whether the operator declined or the write failed, but both cases want the same answer, which is to let the operator choose again. The boolean is enough, and the function keeps the contract its callers and tests rely on. Running the dialog inside `saveSelection` would be worse, since that function is deliberately the part that works without a dialog and is exercised that way.

Each round builds a new dialog rather than running the old one again. A fresh dialog gets its folder and filter from the remembered choice through the same code as a first opening, so nothing depends on what a particular platform dialog keeps after it has been accepted. The name is passed as the full path from `selectedFiles`, so a name typed with a subfolder leads back to that subfolder. It is also the name as chosen, without the completed extension, which means that switching from CSV to HTML on the second round does not start from `report.csv`.

The loop needs clear exits. Cancelling the dialog returns, and so does an empty file list, as both do now. The remaining case is a selected filter that is not found in the list, which makes the index 0. Today that value goes to `saveSelection`, which refuses anything outside 1 to 5 without a message. In a loop the dialog would then reappear with no explanation, so I return before the call. Nothing is written in that case, just as now, and it also guarantees that an index of 0 is never stored and later used to compute position -1 in the filter list.

The choice is stored as soon as the dialog is accepted, before the outcome of the save is known. The folder already follows that rule, and the retry depends on it, because the second dialog reads its folder and filter from there. A cancelled dialog changes neither value. The comment in `saveSelection` that says an unmatched filter's 0 is refused there is no longer accurate, so it now states just the range and the refusal, and the overview comment at the top mentions the filter and the repeated dialog.

The main window calls `saveSelectionAs` from a menu action and takes no result, so the longer life of the call does not affect it. The grid gets the focus once, before the first round, and each round passes the same `view` to `saveSelection`.

A test should first pin that a dialog from `createSelectionSaveDialog` has "Text files (*.txt)" selected while no dialog has been accepted in the process. The loop itself needs a modal dialog driven from a timer: accept `report` with the CSV filter over an existing file, let the sink answer No, and check that a second dialog appears with that name and filter. Cancelling it must end the call with the existing file unchanged, and a dialog created afterwards should still start on the CSV filter. Because the memory is shared by the whole process, such a test has to run after the one for the default.

@@ -5,8 +5,9 @@
  * selectionSnapshot defers the cells so that SelectionMimeData builds them only when another
  * program reads the clipboard. Every renderer reads the captions, numeric flags and widths column
  * by column, so those vectors must line up with each row's cells. saveSelectionAs runs the dialog,
- * remembers its folder in a process-wide static and hands over to saveSelection, which asks before
- * replacing a file and writes through writeSelectionFile.
+ * remembers its folder and filter in a process-wide static and hands over to saveSelection, which
+ * asks before replacing a file and writes through writeSelectionFile. When nothing was written, the
+ * dialog comes back with the same choice until a save succeeds or the operator cancels.
  */
 #include "app/selectionexport.h"
 
@@ -494,12 +495,19 @@
     return out;
 }
 
-// The folder the save dialog opens in. It is a function-local static shared by every save in the
-// process, and it is empty until a save dialog is accepted.
-QString &lastSaveFolder()
-{
-    static QString folder;
-    return folder;
+// What the operator chose in the last accepted save dialog; the next dialog starts from it.
+struct SaveChoice {
+    // Empty until a save dialog is accepted.
+    QString folder;
+    // Position in the dialog's filter list plus one, always 1 to 5, as in SelectionFormat.
+    int filterIndex = 1;
+};
+
+// The choice is a function-local static shared by every save in the process.
+SaveChoice &lastSaveChoice()
+{
+    static SaveChoice choice;
+    return choice;
 }
 
 } // namespace
@@ -788,9 +796,10 @@
 
 std::unique_ptr<QFileDialog> createSelectionSaveDialog(QWidget *parent)
 {
-    // Opens in the folder of the last accepted save, or in the dialog's default while there is
-    // none.
-    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Сохранение выделения"), lastSaveFolder());
+    // Opens in the folder and with the filter of the last accepted save dialog, or in the dialog's
+    // default folder with the first filter while there is none.
+    const SaveChoice &last = lastSaveChoice();
+    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Сохранение выделения"), last.folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The dialog must not confirm overwriting, because the extension is appended later;
@@ -803,14 +812,16 @@
         QStringLiteral("Rich Text Format (*.rtf)"),
         QStringLiteral("Microsoft Excel Workbook (*.xls)"),
     });
+    // The filter can be selected only once the list is set; the name comes last.
+    dialog->selectNameFilter(dialog->nameFilters().at(last.filterIndex - 1));
     dialog->selectFile(QStringLiteral("File1"));
     return dialog;
 }
 
 bool saveSelection(QTableView *view, const QString &chosenName, int filterIndex, MessageSink &sink)
 {
-    // filterIndex must be 1 to 5, matching the dialog's filter order and the enum values; the 0
-    // that an unmatched filter produces is refused here.
+    // filterIndex must be 1 to 5, matching the dialog's filter order and the enum values; any other
+    // number is refused without a message.
     if (!view || chosenName.isEmpty() || filterIndex < 1 || filterIndex > 5)
         return false;
     const auto format = SelectionFormat(filterIndex);
@@ -839,19 +850,34 @@
     if (!view)
         return;
     view->setFocus();
-    const std::unique_ptr<QFileDialog> dialog = createSelectionSaveDialog(parent);
-    if (dialog->exec() != QDialog::Accepted)
-        return;
-    const QStringList files = dialog->selectedFiles();
-    if (files.isEmpty())
-        return;
-    // The folder is remembered as soon as a file is chosen, even when the save is then declined or
-    // fails.
-    lastSaveFolder() = dialog->directory().absolutePath();
-    // The filter's position plus one is its format number; a filter text that is not found gives
-    // 0, which saveSelection rejects.
-    const int filterIndex = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
-    saveSelection(view, files.first(), filterIndex, sink);
+    SaveChoice &last = lastSaveChoice();
+    // The file chosen in the previous round, without a completed extension; empty in the first
+    // round, which keeps the name the dialog proposes.
+    QString chosen;
+    for (;;) {
+        // Each round gets a new dialog, which takes up the folder and filter remembered below.
+        const std::unique_ptr<QFileDialog> dialog = createSelectionSaveDialog(parent);
+        if (!chosen.isEmpty())
+            dialog->selectFile(chosen);
+        if (dialog->exec() != QDialog::Accepted)
+            return;
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty())
+            return;
+        chosen = files.first();
+        // The folder and the filter are remembered as soon as a file is chosen, even when the save
+        // is then declined or fails.
+        last.folder = dialog->directory().absolutePath();
+        // The filter's position plus one is its format number. A filter text that is not found
+        // gives 0; that ends the save, because asking again would not explain anything.
+        const int filterIndex = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
+        if (filterIndex < 1)
+            return;
+        last.filterIndex = filterIndex;
+        // A declined overwrite or a failed write leads back to the dialog.
+        if (saveSelection(view, chosen, filterIndex, sink))
+            return;
+    }
 }
 
 } // namespace kvelto
